The Householder reduction in `tred2` spends much of its time reading the matrix along rows, although the array is column-major with leading dimension `NMAX`. For large orders, nearly every such read lands on a new cache line, and the same row is fetched again for each column it is combined with.

Make the reduction and the accumulation of the transformation run down columns, so that large realisations no longer pay for strided access in the inner loops. Results must stay bit for bit what they are today, and the interface of `tred2` must not change.

The cost comes from the storage order. `el(a, i, j)` goes through `at`, which places consecutive elements of a column next to each other and consecutive elements of a row `NMAX` floats apart. `NMAX` is 1000, so a step along a row is 4000 bytes. With the usual 64-byte cache lines, a walk down a column uses 16 floats from each line, while a walk along a row uses one.

In `reduce_row`, three inner loops walk along rows. The first half of the product reads `el(a, j, k)` with `k` running, which is row `j`. Both halves read `el(a, i, k)`, which is row `i`, once for every `j`. The rank-two update then writes `el(a, j, k)` along row `j` and reads row `i` again. For one row with `l` elements off the diagonal, row `i` is therefore read about `l` times in the product alone.

The accumulation loop in `tred2` has a milder form of the same problem. Its second inner loop, which subtracts `g * el(a, k, i)` from column `j`, already runs down columns. The first one multiplies column `j` by `el(a, i, k)`, so it fetches the whole of row `i` again for each `j`. That row does not change while `j` runs, because the loop writes only rows 1 to `l`, and `l` is `i - 1`.

The constraint that shapes the solution is rounding. The solver promises single precision with every operation rounded to float, so I treat the order of the additions as part of the result. With three terms 1e8, -1e8 and 1, adding in that order gives 1, while starting with the last term gives 0, because 1 + 1e8 rounds back to 1e8 in float. A blocked reduction or a reordered dot product would be faster still, but it would change eigenvalues in the last bits, so I rule it out.

The product can be turned round without touching that order. Today the sum for index `j` takes the terms `k = 1..j` from row `j`, then `k = j + 1..l` from column `j`. If I process the columns in ascending order, column `k` adds its term to every partial sum below it. When the loop reaches column `j`, the partial sum already holds terms 1 to `j - 1` in ascending order. The diagonal term follows, then the rest of column `j`. This is the same sequence of additions, starting from the same zero.

The partial sums need a home, and `e(1..l)` is already it: the present code writes the finished quotients there. `e(i)`, which receives `scale * g` just before, lies one past that range and is not disturbed. An entry is divided by `h` only when its own column is finished, and later columns touch only later entries, so no partial sum is changed after its division. The scalar `f` also gathers its terms in the old order, one per finished `j`.

The rank-two update needs one more check, because the present loop mixes two jobs: it corrects `e[j - 1]` and then immediately uses the corrected `e[k - 1]` for `k <= j`. Every value of `e` it reads there is thus already corrected. I can correct all of `e(1..l)` first and then update the triangle column by column. Each element still gets `v(j) * e(k)` subtracted first and `e(j) * v(k)` second, so both roundings are the same.

A small case confirms the arithmetic. Take `i = 3`, with row 3 equal to (0, 2) off the diagonal and a leading block with `a(1,1) = 1`, `a(2,1) = 2`, `a(2,2) = 5`. Both forms get `scale = 2`, the vector (0, 2) after the last element is adjusted, `h = 2` and `e(3) = -2`. Today the sums are 1 * 0 + 2 * 2 = 4 and 2 * 0 + 5 * 2 = 10, which give quotients 2 and 5, so `f = 10` and `hh = 2.5`. By columns, the first pass leaves 0 in the second partial sum and finishes the first at 4; the second pass adds 10. The quotients, `f` and `hh` are the same.

The update in that example agrees as well. The corrected values are `e(1) = 2` and `e(2) = 5 - 2.5 * 2 = 0`. The triangle becomes 1, -2 and 5 either way, since `a(2,1)` is 2 - 2 * 2 - 0 * 0. Only the order in which the elements are visited differs, and no element of the triangle feeds into another during the update.

Row `i` itself goes into a contiguous work array. I considered using `d(1..l)` for it, which looks free during the reduction, but in the accumulation those entries already hold finished diagonal values. Rebuilding the vector from column `i` is no option either: that column holds the vector divided by `h`, and multiplying back would round again. A local array of `NMAX` floats in `tred2`, handed to `reduce_row`, serves both stages. It takes 4000 bytes of stack, and it is long enough because the leading dimension already limits `n` to `NMAX`.

The scaled vector still has to be written back into row `i`, since the accumulation reads it from there later. That leaves a strided read and a strided write of row `i` per reduced row, and one strided read per row in the accumulation, instead of one pass for every `j`. When `scale` is zero, the row stays as it is, `e(i)` takes the last element as before, and the returned `h` is 0, so the accumulation skips that row.

Small orders keep their path. For `i = 2`, `l` is 1, `reduce_row` is not called, and `h` stays 0, so the work array is never read. One thing still has to be checked in the build: if the compiler were allowed to fuse multiplications and additions, it could do so differently in the new loops. The promise that every operation is rounded to float implies that this is switched off, but I would confirm the flags.

A test should run `tred2` beside a plain row-wise version of the same recurrences and compare `d`, `e` and the leading `n` by `n` block of `a` bit for bit, not within a tolerance. Useful orders are 1, 2, 3, a middling one and `NMAX` itself, which fills the work array as far as it ever is. One matrix should have a row that is zero off the diagonal, to cover the early return, and one should mix very large and very small elements, because there a changed order of summation shows up at once.

@@ -37,43 +37,70 @@
 // Element a(i, j), indices from 1.
 inline float& el(float* a, int i, int j) { return a[at(i, j)]; }
 
+// Row i of a, columns 1..l, into v: consecutive elements of a row lie NMAX floats apart,
+// so the loops that need the row many times work on this copy.
+inline void load_row(float* a, int i, int l, float* v) {
+  for (int k = 1; k <= l; ++k) v[k - 1] = el(a, i, k);
+}
+
+// p = A v / h for the symmetric A in the lower triangle of the leading l x l block of a,
+// read down its columns; every p(j) still adds its terms in the order 1..l, which fixes
+// the roundings. Returns p . v.
+float symmetric_product(const float* a, int l, const float* v, float h, float* p) {
+  float f = 0.0f;
+  for (int j = 0; j < l; ++j) p[j] = 0.0f;
+  for (int j = 0; j < l; ++j) {
+    const float* col = a + at(1, j + 1);
+    float g = p[j] + col[j] * v[j];
+    for (int k = j + 1; k < l; ++k) {
+      p[k] = p[k] + col[k] * v[j];
+      g = g + col[k] * v[k];
+    }
+    p[j] = g / h;
+    f = f + p[j] * v[j];
+  }
+  return f;
+}
+
+// A <- A - v q^T - q v^T on the same lower triangle, down its columns.
+void rank_two_update(float* a, int l, const float* v, const float* q) {
+  for (int k = 0; k < l; ++k) {
+    float* col = a + at(1, k + 1);
+    for (int j = k; j < l; ++j) col[j] = col[j] - v[j] * q[k] - q[j] * v[k];
+  }
+}
+
 // Row i of the reduction (i >= 3, l = i - 1 > 1): Householder vector scaled by `scale`
 // into row i, its image p/h into e(1..l), the rank-two update of the leading l x l block.
 // Returns h (0 when the row is already zero off the diagonal).
-float reduce_row(float* a, int i, float* e) {
+// v is work space for at least l floats.
+float reduce_row(float* a, int i, float* e, float* v) {
   const int l = i - 1;
   float h = 0.0f;
   float scale = 0.0f;
-  for (int k = 1; k <= l; ++k) scale = scale + std::fabs(el(a, i, k));
+  load_row(a, i, l, v);
+  for (int k = 0; k < l; ++k) scale = scale + std::fabs(v[k]);
   if (scale == 0.0f) {
-    e[i - 1] = el(a, i, l);
+    e[i - 1] = v[l - 1];
     return h;
   }
-  for (int k = 1; k <= l; ++k) {
-    el(a, i, k) = el(a, i, k) / scale;
-    h = h + el(a, i, k) * el(a, i, k);
+  for (int k = 0; k < l; ++k) {
+    v[k] = v[k] / scale;
+    h = h + v[k] * v[k];
   }
-  float f = el(a, i, l);
-  float g = f >= 0.0f ? -std::sqrt(h) : std::sqrt(h);
+  const float f = v[l - 1];
+  const float g = f >= 0.0f ? -std::sqrt(h) : std::sqrt(h);
   e[i - 1] = scale * g;
   h = h - f * g;
-  el(a, i, l) = f - g;
-  f = 0.0f;
+  v[l - 1] = f - g;
+  // Row i keeps the vector and column i the vector over h, both for the accumulation.
   for (int j = 1; j <= l; ++j) {
-    el(a, j, i) = el(a, i, j) / h;
-    g = 0.0f;
-    for (int k = 1; k <= j; ++k) g = g + el(a, j, k) * el(a, i, k);
-    for (int k = j + 1; k <= l; ++k) g = g + el(a, k, j) * el(a, i, k);
-    e[j - 1] = g / h;
-    f = f + e[j - 1] * el(a, i, j);
+    el(a, i, j) = v[j - 1];
+    el(a, j, i) = v[j - 1] / h;
   }
-  const float hh = f / (h + h);
-  for (int j = 1; j <= l; ++j) {
-    f = el(a, i, j);
-    g = e[j - 1] - hh * f;
-    e[j - 1] = g;
-    for (int k = 1; k <= j; ++k) el(a, j, k) = el(a, j, k) - f * e[k - 1] - g * el(a, i, k);
-  }
+  const float hh = symmetric_product(a, l, v, h, e) / (h + h);
+  for (int j = 0; j < l; ++j) e[j] = e[j] - hh * v[j];
+  rank_two_update(a, l, v, e);
   return h;
 }
 
@@ -95,11 +122,12 @@
 }  // namespace
 
 void tred2(float* a, int n, float* d, float* e) {
+  float v[NMAX];  // the current row i, contiguous (n <= NMAX, the leading dimension)
   for (int i = n; i >= 2; --i) {
     const int l = i - 1;
     float h = 0.0f;
     if (l > 1)
-      h = reduce_row(a, i, e);
+      h = reduce_row(a, i, e, v);
     else
       e[i - 1] = el(a, i, l);
     d[i - 1] = h;
@@ -109,9 +137,10 @@
   for (int i = 1; i <= n; ++i) {
     const int l = i - 1;
     if (d[i - 1] != 0.0f) {
+      load_row(a, i, l, v);
       for (int j = 1; j <= l; ++j) {
         float g = 0.0f;
-        for (int k = 1; k <= l; ++k) g = g + el(a, i, k) * el(a, k, j);
+        for (int k = 1; k <= l; ++k) g = g + v[k - 1] * el(a, k, j);
         for (int k = 1; k <= l; ++k) el(a, k, j) = el(a, k, j) - g * el(a, k, i);
       }
     }
